Several checks in the graphics screen tests pass even when the behaviour they describe is broken. The clipped far-away line is painted over before anything looks at it, a circle hides the left end of another clipped line, and a paint from outside the viewport repeats the colour already there. The whole-screen paint counts lit pixels of any colour, and the oval's height limit is not checked. Make these checks fail when their own operation goes wrong, so that a regression in clipping, painting or circle shape shows up. No existing guarantee may be weakened, and GraphicsScreen itself stays as it is.

The trouble is in the tests' own logic. Each of these checks looks at the screen in a way that cannot separate the operation under test from something else that lit the same pixels. I see two causes: a second drawing covers the evidence, or the assertion counts pixels without regard to colour or position. The remedy is to look at the right moment, use distinguishable colours and count one colour at a time.

The clearest case is the clipped viewport in the line test. A line in colour 3 runs from -5 to 1e12, then a filled box in colour 2 covers the whole viewport, and only then does LitPixels expect 11 * 11. If the long line vanished completely, the box would still light 121 pixels and the test would pass. With the new lines, a Picture of rows 9 to 11 is taken before the box, and a missing line gives a middle row of dots instead of eleven 3s between two dots. LitPixels must also be 11 at that point, so a stray pixel elsewhere fails too.

The viewport test has the same flaw in a subtler form. The line at offset 30 should start at physical (20,50), and the circle of radius 30 around the viewport's top-left corner also passes through (20,50). Both use colour 3. Suppose clipping lost the line's first pixel: Pixel(20, 50) would still be 3 because of the circle. I check the line's two ends, and the pixels just beyond them, before the circle is drawn, and I expect exactly 80 pixels of colour 3.

The circle then gets colour 1, so its own pixels at (50,20) and (20,50) can be told from the line. The old checks outside the viewport cover three single points. Since everything outside is still in colour 2, I can compare the number of colour 2 pixels with the screen size minus 80 * 40. That comes to 60800, and any leak of the line, the circle or the PSet at (-1,-1) lowers it.

In the paint test, the seed at (100,100) is meant to paint nothing, but the call uses colour 3, which the viewport already holds. If the seed were wrongly pulled inside the viewport, colour 3 would go over colour 3 and LitPixels would stay at 21 * 6. Painting with colour 2 removes that cover. I also compare change_count before and after, because the header says it counts every real change of a pixel, and I keep the 21 * 6 check next to a count of colour 3.

The whole-screen paint starts with a line of colour 1 at y=100 and fills with colour 2. LitPixels counts that line as lit whether or not it is painted over, and only (160,100) and (319,199) are checked for colour. If the fill left (10,100) in colour 1, the present total would still be 64000. Counting colour 2 alone would give 63999 and fail. Because colour 2 is not 0, the new count implies everything the old one did, so replacing it loses nothing.

The oval's check compares the lit pixels within a reach of 12 and of 20. Both areas are squares, so an extra pixel at (100,89) falls in both and the sizes still agree, although the neighbouring checks put the top at (100,90). I keep the pixels within 12 and require that none lies more than 10 rows from the centre. The total is then compared with LitPixels over the whole screen, which covers the old square of 20 and everything beyond it.

For the counting I want one small helper beside LitPixels that takes a colour. The alternative is to make LitPixels itself stricter, but its other uses rightly ask whether anything at all is lit, so changing its meaning would be wrong. Comparing a Picture of the entire screen would also work, but a failure would then print 200 rows of 320 characters, whereas a count and a few named pixels are easier to read. Using a separate screen for each drawing would remove the masking too, but the viewport test would lose its point that several operations all respect the same clipping.

The expectations have to hold for the program as it stands, so I take them from the documented contract: drawing is clipped to the viewport, the fill replaces every joined pixel that is not the border colour, and aspect works on pixels. The one I infer rather than read directly is that an outside seed leaves even the viewport alone, but the existing comment says exactly that it paints nothing. I avoid a sloping line to a far-away end, because its exact pixels would probably depend on how rounding and clipping are combined.

All earlier guarantees survive. The end checks of the viewport line move ahead of the circle, where they mean what they say, and (19,50) is looked at again after it. The timing limit on the whole-screen paint is unaffected, since the elapsed time is taken before any counting.

@@ -38,6 +38,15 @@
     for (int x = 0; x < GraphicsScreen::kWidth; ++x) lit += screen.Pixel(x, y) != 0;
   }
   return lit;
+}
+
+// The pixels in one colour; unlike LitPixels this notices a pixel lit in the wrong colour.
+int PixelsOfColour(const GraphicsScreen& screen, int colour) {
+  int count = 0;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) count += screen.Pixel(x, y) == colour;
+  }
+  return count;
 }
 
 int LitPixels(const std::vector<std::string>& picture) {
@@ -200,15 +209,21 @@
   EXPECT_EQ(screen.Pixel(30, 25), 3);
   EXPECT_EQ(screen.Pixel(9, 20), 0);
   EXPECT_EQ(screen.Pixel(30, 26), 0);
-  screen.Paint(100, 100, 3, 1);  // a seed outside the viewport paints nothing
+  // A seed outside the viewport paints nothing. The colour is not the one already there, so that
+  // painting over the viewport again would show.
+  const std::uint64_t changes = screen.change_count();
+  screen.Paint(100, 100, 2, 1);
+  EXPECT_EQ(screen.change_count(), changes);
   EXPECT_EQ(LitPixels(screen), 21 * 6);
+  EXPECT_EQ(PixelsOfColour(screen, 3), 21 * 6);
 
   GraphicsScreen whole;
   whole.Line(0, 100, 319, 100, 1, Shape::kLine);  // a colour that is not the border
   const auto started = std::chrono::steady_clock::now();
   whole.Paint(0, 0, 2, 3);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(LitPixels(whole), GraphicsScreen::kWidth * GraphicsScreen::kHeight);
+  // Counted by colour: the line is lit whether or not it was painted over.
+  EXPECT_EQ(PixelsOfColour(whole, 2), GraphicsScreen::kWidth * GraphicsScreen::kHeight);
   EXPECT_EQ(whole.Pixel(319, 199), 2);
   EXPECT_EQ(whole.Pixel(160, 100), 2);
   EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 1.0);
@@ -254,8 +269,11 @@
   EXPECT_EQ(oval.Pixel(88, 100), 2);
   EXPECT_EQ(oval.Pixel(100, 90), 2);
   EXPECT_EQ(oval.Pixel(100, 110), 2);
-  EXPECT_EQ(LitAround(oval, 100, 100, 20).offsets.size(),
-            LitAround(oval, 100, 100, 12).offsets.size());
+  const CirclePixels oval_lit = LitAround(oval, 100, 100, 12);
+  for (const auto& [dx, dy] : oval_lit.offsets) {
+    EXPECT_LE(std::abs(dy), 10) << dx << "," << dy;
+  }
+  EXPECT_EQ(LitPixels(oval), static_cast<int>(oval_lit.offsets.size()));
 
   // The radius counts in world x units; aspect works on pixels: window 2 pixels per x unit.
   GraphicsScreen world;
@@ -334,8 +352,16 @@
   GraphicsScreen clipped;
   clipped.SetViewport(10, 10, 20, 20);
   clipped.Line(-5, 0, 1e12, 0, 3, Shape::kLine);
+  // Checked before the box, which covers the whole viewport and this line with it.
+  EXPECT_EQ(Picture(clipped, 9, 9, 21, 11), (std::vector<std::string>{
+                                                ".............",
+                                                ".33333333333.",
+                                                ".............",
+                                            }));
+  EXPECT_EQ(LitPixels(clipped), 11);
   clipped.Line(-100, -100, 100, 100, 2, Shape::kFilledBox);
   EXPECT_EQ(LitPixels(clipped), 11 * 11);
+  EXPECT_EQ(PixelsOfColour(clipped, 2), 11 * 11);
   EXPECT_EQ(clipped.Pixel(9, 10), 0);
   EXPECT_EQ(clipped.Pixel(21, 21), 0);
 }
@@ -398,13 +424,21 @@
   EXPECT_EQ(screen.text_grid().At(20, 20).code, 'E');
 
   screen.Line(-50, 30, 500, 30, 3, Shape::kLine);
-  screen.Circle(0, 0, 30, 3, {}, {}, 1.0);
-  screen.PSet(-1, -1, 1);
   EXPECT_EQ(screen.Pixel(19, 50), 2);
-  EXPECT_EQ(screen.Pixel(100, 50), 2);
-  EXPECT_EQ(screen.Pixel(19, 19), 2);
   EXPECT_EQ(screen.Pixel(20, 50), 3);
   EXPECT_EQ(screen.Pixel(99, 50), 3);
+  EXPECT_EQ(screen.Pixel(100, 50), 2);
+  EXPECT_EQ(PixelsOfColour(screen, 3), 80);
+  // The circle crosses the line's left end, so it has a colour of its own.
+  screen.Circle(0, 0, 30, 1, {}, {}, 1.0);
+  EXPECT_EQ(screen.Pixel(50, 20), 1);
+  EXPECT_EQ(screen.Pixel(20, 50), 1);
+  EXPECT_EQ(screen.Pixel(19, 50), 2);
+  screen.PSet(-1, -1, 1);
+  EXPECT_EQ(screen.Pixel(19, 19), 2);
+  // Everything outside the 80x40 viewport is still in colour 2.
+  EXPECT_EQ(PixelsOfColour(screen, 2),
+            GraphicsScreen::kWidth * GraphicsScreen::kHeight - 80 * 40);
 
   EXPECT_EQ(ErrorNumber([&] { screen.SetViewport(0, 0, 320, 10); }), error::kIllegalFunctionCall);
 }
